The highlight tests mostly check comfortable middle cases, so an off-by-one in the excerpt limits or a slip in splitting the pattern could pass unnoticed. Please extend them to the borders: patterns with extra blanks, with blanks only or in mixed case, adjacent and overlapping occurrences, words that meet a line end or an entity, matches at either end of a long text, texts of about a hundred bytes, windows that touch exactly, words in another order or repeated, and multi-byte characters at the limit when nothing matches. Existing checks stay, and the program itself should not change.

The excerpt function is mostly arithmetic on byte positions: a window starts 50 bytes before a match, is 100 bytes long, and gets a "<b>...</b>" mark on a side where text is cut. Code like this usually breaks at the exact limit, and the present checks stay well away from it. The deep match, for instance, has 500 bytes of padding on each side, so both marks appear whichever way the comparison at the border is written.

The case without a match shows the gap best. Today the only long text there has 300 bytes, and the expected result is 100 bytes plus the mark. A text of exactly 100 bytes is not tried. If the end mark were decided with "less than or equal" instead of "less than", the 300-byte text would still give the same result, while a 100-byte text would gain a false mark. With the new checks, 100 bytes of 'x' must come back alone, and 101 bytes must come back as 100 bytes followed by " <b>...</b>". A third check joins two texts of 60 bytes. The line end takes one byte of the limit, so 39 bytes of the second text remain.

The same reasoning applies to windows around a match. With a one-byte word at position 50, the window is 0..100, so nothing is cut in front and the excerpt must begin with the text itself. At position 51 the window is 1..101, one byte is lost, and the front mark must appear. At the other end, a match at 200 gives the window 150..250. A text of 250 bytes ends exactly there and gets no closing mark, while a text of 251 bytes does.

I also want matches at the very first and the very last byte. For the last byte, the excerpt keeps its start 50 bytes before the match and is simply shorter. The existing euro sign check already relies on this, because its match at 62 starts the window at 12 even though only ten bytes follow the match. For the first byte I only check how the excerpt begins. The present checks do not settle how long a window is when its start would fall before the text, and I would rather not fix a number that nothing documents.

In the table of short texts, the missing cases concern the pattern. The header describes it as blank-separated words, so several blanks in a row, or blanks at either end, must not produce an empty word. A pattern of blanks only contains no word at all, and the header promises the first 100 bytes when no word occurs, so "a foo b" must come back unmarked. A pattern in mixed case belongs here too, since people type search words in any case.

The table already shows that the first pattern word matching at a position wins: "ab abc" on "abcd" gives "<b>ab</b>cd". What it does not show is what happens right after a match. Two adjacent occurrences in "abab" should each get their own mark, and "aa" in "aaa" should mark the first two bytes and leave the third alone, because the scan goes on after the marked bytes. A word such as "foobar" must also not be found across the line end that joins "foo" and "bar".

Entities deserve two cases. Words have to be matched against the text and not against its escaped form, so "amp" in "a & b" must find nothing and give "a &amp; b". In the other direction, a word that itself contains '<' is found in the text, and its bytes are escaped inside the mark, giving "<b>a&lt;b</b>". The present case with "<x>" has the special characters only outside the marked word.

For merging, there is a check for a window that starts one byte after the previous end, but none for a window that starts exactly at it. With matches at 60 and 160, the windows are 10..110 and 110..210, so the excerpt is one run with 99 dots between the two words and marks only at its outer ends. I leave a gap of two bytes alone, because the present checks do not state firmly which way it goes.

The windows should also depend on the text and not on how the pattern is written. Asking for "three two one two" must therefore give the same excerpt as before. The limit of five needs this as well: the pattern there probably lists its words in text order, so keeping the first five words and keeping the five smallest starts would look alike. Reversing the words separates the two rules.

The last gap is the UTF-8 case without a match. After 99 bytes of 'a', a euro sign occupies bytes 99 to 101, so the limit at 100 keeps only its first byte. Without utf8 that single byte is expected, and with utf8 the whole character, which needs the end to move by two bytes. The counterpart is an end that falls between two characters: there the excerpt must stay at 100 bytes and not pull in the next "é".

I compare whole strings almost everywhere instead of searching for fragments, since a misplaced mark or an extra byte is exactly what these cases are meant to catch. The new expectations follow from the header's description and the rules the present checks state, so they should hold for the program as it stands. The existing helper hl is enough for all of them, and no new include is needed.

@@ -31,6 +31,18 @@
       // The first pattern word that matches at a position wins.
       {"ab abc", {"abcd"}, "<b>ab</b>cd"},
       {"abc ab", {"abcd"}, "<b>abc</b>d"},
+      // Adjacent occurrences get a mark each; an overlapping one gets none.
+      {"ab", {"abab"}, "<b>ab</b><b>ab</b>"},
+      {"aa", {"aaa"}, "<b>aa</b>a"},
+      // Extra blanks make no words, and the pattern may be in any case.
+      {"  foo   bar ", {"foo bar"}, "<b>foo</b> <b>bar</b>"},
+      {"   ", {"a foo b"}, "a foo b"},
+      {"FoO", {"a foo b"}, "a <b>foo</b> b"},
+      // No word is found across the line end between two texts.
+      {"foobar", {"foo", "bar"}, "foo\nbar"},
+      // Words match the text, not its entities, and are escaped in the mark.
+      {"amp", {"a & b"}, "a &amp; b"},
+      {"a<b", {"if a<b"}, "if <b>a&lt;b</b>"},
       // No match: the first 100 bytes, unmarked when that is all.
       {"zzz", {"nothing here"}, "nothing here"},
       {"zzz", {}, ""},
@@ -46,9 +58,32 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(Highlight, AWindowThatReachesAnEndOfTheTextIsNotMarkedThere) {
+  const std::string mark = " <b>...</b>";
+  const std::string found = std::string(50, 'a') + "<b>x</b>" + std::string(49, 'b');
+  // A match at 50 opens the window 0..100: nothing is cut before it.
+  EXPECT_EQ(hl("x", {std::string(50, 'a') + "x" + std::string(100, 'b')}), found + mark);
+  // One byte later the window is 1..101 and the first byte is cut.
+  EXPECT_EQ(hl("x", {std::string(51, 'a') + "x" + std::string(100, 'b')}), "<b>...</b> " + found + mark);
+  // A match at 200 opens the window 150..250: the text ends there, or one
+  // byte later.
+  EXPECT_EQ(hl("x", {std::string(200, 'a') + "x" + std::string(49, 'b')}), "<b>...</b> " + found);
+  EXPECT_EQ(hl("x", {std::string(200, 'a') + "x" + std::string(50, 'b')}), "<b>...</b> " + found + mark);
+  // Matches at the very first and the very last byte.
+  std::string first = hl("x", {"x" + std::string(300, 'b')});
+  EXPECT_EQ(first.rfind("<b>x</b>b", 0), 0u) << first;
+  EXPECT_EQ(hl("x", {std::string(200, 'a') + "x"}), "<b>...</b> " + std::string(50, 'a') + "<b>x</b>");
+}
+
 TEST(Highlight, WithoutAMatchTheFirstHundredBytesAreShown) {
   std::string text(300, 'x');
   EXPECT_EQ(hl("nomatch", {text}), std::string(100, 'x') + " <b>...</b>");
+  // Exactly a hundred bytes are the whole text; one more is cut.
+  EXPECT_EQ(hl("nomatch", {std::string(100, 'x')}), std::string(100, 'x'));
+  EXPECT_EQ(hl("nomatch", {std::string(101, 'x')}), std::string(100, 'x') + " <b>...</b>");
+  // The line end between two texts counts as one of the hundred.
+  EXPECT_EQ(hl("nomatch", {std::string(60, 'x'), std::string(60, 'y')}),
+            std::string(60, 'x') + "\n" + std::string(39, 'y') + " <b>...</b>");
 }
 
 TEST(Highlight, WindowsThatTouchAreMergedAndFarOnesSeparated) {
@@ -62,6 +97,14 @@
                   std::string(47, '.');
   std::string b = " <b>...</b> " + std::string(50, '.') + "<b>three</b>" + std::string(45, '.') + " <b>...</b>";
   EXPECT_EQ(out, a + b);
+  // Neither the order of the words nor a repeated word changes the windows.
+  EXPECT_EQ(hl("three two one two", {text}), out);
+  // A window that starts exactly at the previous end is merged.
+  std::string t1(400, '.');
+  t1.replace(60, 1, "p");   // window 10..110
+  t1.replace(160, 1, "q");  // window 110..210
+  EXPECT_EQ(hl("p q", {t1}), "<b>...</b> " + std::string(50, '.') + "<b>p</b>" + std::string(99, '.') + "<b>q</b>" +
+                                 std::string(49, '.') + " <b>...</b>");
   // A window that starts one byte after the previous end is merged too.
   std::string t2(400, '.');
   t2.replace(60, 1, "p");   // window 10..110
@@ -81,6 +124,10 @@
   for (int i = 0; i < 5; ++i) EXPECT_NE(out.find("<b>w" + std::to_string(i) + "</b>"), std::string::npos) << i;
   EXPECT_EQ(out.find("w5"), std::string::npos);
   EXPECT_EQ(out.find("w6"), std::string::npos);
+  // The place in the text decides, not the order of the words.
+  std::string reversed;
+  for (int i = 6; i >= 0; --i) reversed += " w" + std::to_string(i);
+  EXPECT_EQ(hl(reversed, {text}), out);
 }
 
 TEST(Highlight, Utf8WindowsNeverCutACharacter) {
@@ -98,4 +145,14 @@
   EXPECT_EQ(o.rfind("<b>...</b> \xe2\x82\xac", 0), 0u) << o;
 }
 
+TEST(Highlight, Utf8WithoutAMatchKeepsTheLastCharacterWhole) {
+  // The first hundred bytes end after the first byte of the euro sign.
+  std::string t = std::string(99, 'a') + "\xe2\x82\xac" + std::string(20, 'b');
+  EXPECT_EQ(hl("zzz", {t}, false), std::string(99, 'a') + "\xe2 <b>...</b>");
+  EXPECT_EQ(hl("zzz", {t}, true), std::string(99, 'a') + "\xe2\x82\xac <b>...</b>");
+  // An end between two characters stays where it is.
+  std::string u = std::string(98, 'a') + "\xc3\xa9\xc3\xa9" + std::string(20, 'b');
+  EXPECT_EQ(hl("zzz", {u}, true), std::string(98, 'a') + "\xc3\xa9 <b>...</b>");
+}
+
 }  // namespace
